When a table-driven syntax error or recovery case fails, the output often does not say enough to diagnose it. Status mismatches print just the source text. The recovery cases parse each text in both syntaxes without saying which one failed, and a function or template left open is reported without the calls that led there. The unknown-part test prints no context at all. Failures in these places should show the source text, the syntax, the status, whatever is still open, any nesting faults and the calls the builder received. What is checked must stay the same.

These tests run many small texts through the parser and compare what a recording builder heard. The checks themselves are sound, but the messages they print on failure are uneven. In the messages-and-results loop, a wrong error list prints the text and the call trace, while a wrong status prints only `c.text`. The status is the check that says whether recovery reached the end of the input, so its failure is exactly the one where I want to see the trace.

The recovery loop has a more serious gap. It parses each text once with `newxta` true and once with it false, yet none of its messages mention the syntax. A faults mismatch prints the text and the calls, so I can see what was recorded but not which pass recorded it. The `functionOpen` and `templateOpen` checks print only the text. Someone reading such a failure has to rerun the case by hand, possibly twice, before knowing where to look.

Take the text `int f() { x = ` as an input to that loop, and suppose the old syntax left the function open. Under the present lines the failure says that `p.builder.functionOpen` is true where false was expected, followed by the text. With the fuller message the same failure also reads `syntax: old`, gives the status, has `left open: function` and ends with the recorded calls. That points straight at a missing `declFuncEnd` and at the grammar variant that misses it.

The unknown-part test is a smaller example of the same problem. It parses `a` with part value 13 and expects status -1 and one error. If the builder received two errors, the present output would compare 1 with 2 and name neither message. The recording builder stores each error among its calls as `error(message)`, so printing the calls identifies both messages and their order. No separate list of errors is needed in the description.

I want one helper that describes a finished parse, so the messages cannot drift apart again. It takes the text, the syntax flag and the `Parsed`, because `Parsed` holds the status and the builder but neither the text nor the syntax. It belongs in this file's anonymous namespace, since the need comes from these tables of bad input. For well-formed input, `expectCalls` already checks status, errors, faults and trace in its own way, and I see no reason to disturb it.

The alternative is `SCOPED_TRACE` at the top of each loop body. It would cover every check in the scope with one line, but it would build the description for every passing case as well. It also has to come after the parse, because the status and calls exist only then. Streaming the description into each expectation keeps the existing style of the file, and googletest evaluates the streamed operands only when the expectation fails.

The description has to read well in the odd cases too. When nothing is open I print `left open: nothing`, so that an empty list is not mistaken for truncated output. Open blocks and loops come from `scopes`, where a block appears as `{` and a loop under its variable name, listed from the outermost inwards. Template, edge and function come before them, which matches how they enclose each other. Each fault gets its own line, and a parse without faults simply has no such line.

No expectation changes: the compared values, the tables and the condition that limits the recovery status check to the new syntax all stay as they are. The helper takes the `Parsed` by const reference and only reads it, so it cannot affect a later check on the same object. I see no need for a test of the helper itself, since it only formats text for failures. A sensible manual check is to falsify one expected status temporarily and read the output, then restore it.

@@ -36,6 +36,30 @@
     std::vector<std::string> errors;
   };
 
+  // What a failed check prints about a parse: the text, the syntax it was read in, the status,
+  // what the builder still holds open (outermost first), its faults and all the calls it heard.
+  std::string describe(const std::string& text, bool newxta, const Parsed& p)
+  {
+    std::string open;
+    if (p.builder.templateOpen)
+      open += " template";
+    if (p.builder.edgeOpen)
+      open += " edge";
+    if (p.builder.functionOpen)
+      open += " function";
+    for (const std::string& scope: p.builder.scopes)
+      open += " " + scope;
+
+    std::string s = "text: " + text;
+    s += newxta ? "\nsyntax: new" : "\nsyntax: old";
+    s += "\nstatus: " + std::to_string(p.status);
+    s += "\nleft open:" + (open.empty() ? std::string(" nothing") : open);
+    for (const std::string& fault: p.builder.faults)
+      s += "\nfault: " + fault;
+    s += "\ncalls: " + p.calls();
+    return s;
+  }
+
   TEST(SyntaxErrors, MessagesAndResults)
   {
     // For example, "int a int b; int c;" still returns 0: the error at the second "int" is
@@ -102,9 +126,9 @@
     for (const ErrorCase& c: cases)
       {
         Parsed p = parsePart(c.text, c.part, c.newxta);
-        EXPECT_EQ(c.status, p.status) << c.text;
-        // On a mismatch the whole call trace is printed, which shows where recovery resumed.
-        EXPECT_EQ(c.errors, p.builder.errors) << c.text << ": " << p.calls();
+        // On either mismatch the whole call trace is printed, which shows where recovery resumed.
+        EXPECT_EQ(c.status, p.status) << describe(c.text, c.newxta, p);
+        EXPECT_EQ(c.errors, p.builder.errors) << describe(c.text, c.newxta, p);
       }
   }
 
@@ -168,8 +192,8 @@
   {
     // A part value cast from a plain integer gives status -1 with exactly one error.
     Parsed p = parsePart("a", static_cast<NTA::xta_part_t>(13));
-    EXPECT_EQ(-1, p.status);
-    EXPECT_EQ(1u, p.builder.errors.size());
+    EXPECT_EQ(-1, p.status) << describe("a", true, p);
+    EXPECT_EQ(1u, p.builder.errors.size()) << describe("a", true, p);
   }
 
   TEST(SyntaxErrors, NumbersBeyondThirtyTwoBitsAreErrors)
@@ -289,15 +313,16 @@
             Parsed p = parsePart(c.text, c.part, newxta);
             if (newxta)
               {
-                EXPECT_EQ(c.status, p.status) << c.text;
+                EXPECT_EQ(c.status, p.status) << describe(c.text, newxta, p);
               }
             // Every text must produce at least one error, must leave the recording builder with no
             // faults about the order of its calls, and must leave no function or template open.
-            EXPECT_FALSE(p.builder.errors.empty()) << c.text;
+            EXPECT_FALSE(p.builder.errors.empty())
+              << describe(c.text, newxta, p);
             EXPECT_EQ(std::vector<std::string>{}, p.builder.faults)
-              << c.text << ": " << p.calls();
-            EXPECT_FALSE(p.builder.functionOpen) << c.text;
-            EXPECT_FALSE(p.builder.templateOpen) << c.text;
+              << describe(c.text, newxta, p);
+            EXPECT_FALSE(p.builder.functionOpen) << describe(c.text, newxta, p);
+            EXPECT_FALSE(p.builder.templateOpen) << describe(c.text, newxta, p);
           }
       }
   }
